When the noise impedance plot cannot be completed, because the potential record does not fit the arrays or its transform is refused, the display already holds the spectrum of the current record in place of the measured points. The window and point count still describe a time record, so the user sees nonsense. A noise spectrum or impedance plot that cannot be finished should leave the display data, window and point count as they were. A finished one should change only the points it shows, and each record's spectrum should not depend on the record transformed before it.

The noise step has two kinds of spectral plot. One shows the spectrum of a single display column, and the other, plot type 5 in mode 2, shows the impedance, which is the log spectrum of column 1 minus the log spectrum of column 0. The single plots are safe: `NoiseSpectrum` returns the number of bins, the step gives up when that is 0, and only then do `ShowSpectrum` and `WriteSpectrum` touch the data block and the display arrays.

The impedance branch does not keep that order. It transforms column 0, writes the result into `p.x` and `p.y` with `WriteSpectrum`, and only afterwards tries column 1. The display arrays serve as scratch storage for the first spectrum while the second is computed. If the second call returns 0, the function returns, but the measured points of column 0 are already gone. `ShowSpectrum` has not run, so the window and `m_iPointCount` still describe the time record.

The second call can fail where the first succeeds. `NoiseSpectrum` checks that the column lies inside the arrays, and column 1 starts at `m_iPointCount`, so it needs twice the room. The core can also decline: its operations report no failure, and the only sign is that `m_nCount` stays 0. A cure therefore has to handle a refusal that shows up after the transform, as well as one that is predictable from the counts.

Take arrays of 131072 points and an `m_iPointCount` of 70000. Column 0 covers 0 to 70000 and fits. Suppose the core returns 131072 bins for it. `WriteSpectrum` then gets the smaller of 70000 and 131072, so it replaces all 70000 points with log frequency and log magnitude. Column 1 would end at 140000, `FitsRange` refuses it, and the step returns. The user gets 70000 points of spectrum under a window meant for a record. With the new order both arrays, the window and the count keep what they had.

This matters more for a second data file. There the presentation works in place: the display arrays are the only copy of the loaded file, and the raw arrays are the same arrays. An overwritten record cannot be taken from anywhere else in that call. `PresentOther` is called on that path too, so the noise step has to be careful about when it writes.

The cheapest cure is a check for two columns before the first transform. It would cover the example above, but not a refusal by the core itself, and it would leave the display arrays as temporary storage. I prefer a structure in which the mistake cannot be made: computing a spectrum only reads the display, and one function at the end writes it.

So I introduce a small `NoiseSpectrum` struct with two vectors, log frequency and log magnitude. `TransformNoise` takes a const `Presentation` and returns an optional spectrum. `NoiseImpedance` asks for both columns and combines them only when it has both. `ShowSpectrum` copies a finished spectrum to the display and sets the count, the window and the three header words. An empty optional means that `PresentNoise` does nothing further.

I use an optional rather than an empty vector as the failure sign because the present test is on the bin count N, while the plot shows N/2 bins. Keeping the test as `m_nCount <= 0` preserves exactly which transforms count as refused. A result is then either a spectrum or nothing, and no caller has to interpret a size.

There is a second dependency between the columns. One `CDataMath` object serves both transforms of the impedance. `NoiseSpectrum` copies `m_iPointCount` points into its buffers but transforms `p.n` points. If `p.n` is 1000 and the count is 800, the last 200 points are zeros for column 0, since the constructor zeroes the buffers, but for column 1 they can be what the first transform left behind. The two counts probably agree in ordinary use, yet nothing in this function ensures it.

Giving each transform its own core removes that. The buffers start zeroed for both columns, and the settings are assigned for every call already. The cost is a second allocation for the impedance, but the first core is released before the second is built, so the two never exist together. The vectors add at most half a data length each, which is small beside the core's five buffers. They would throw on exhausted memory instead of reporting it through `IsAllocated`, which I accept for that size.

Where the two counts agree, the results of a successful plot stay the same inside the window. The zero bin still stands at half the next frequency: with bins at 0 and 0.5 Hz, the first x is log10 of 0.25, about -0.602, before and after. For the impedance, a current magnitude of -8 and a potential magnitude of -5 give 3 in both versions. The x values still come from column 0. Both columns have the same point count, so their bin counts should agree; I take the smaller one anyway, so that no index runs past either vector.

One difference remains outside the window. Today the impedance writes up to `min(n1, first)` points of the current spectrum, although it shows only half the bins. With 1024 points and 1024 bins, points 512 to 1023 end up holding the upper half of that spectrum. Afterwards they keep the record's values, as they already do for the single spectra, which write only `bins / 2` points. The data block's count is 512 by then, so those points probably lie beyond what anything draws, but code that reads them directly would see the change.

In `PresentNoise` I also replace the negated condition with one branch per plot. Modes 0 and 1 transform column 0 for plot type 1. Mode 2 transforms column 0 for plot type 3, column 1 for plot type 4, and combines both for plot type 5. Any other combination leaves the optional empty, which matches today's early return. The window-only plots of mode 2 above this point are not affected.

A test should use a mode 2 record with more than half the array length in points, ask for plot type 5, and compare both display arrays, the window and `m_iPointCount` with their values before the call. A second test should take a short record that fits, check that the impedance equals plot type 4 minus plot type 3 bin by bin at the frequencies of plot type 3, and check that the points past the window are unchanged. A third, with a setup count larger than the data count, would pin down that column 1 gives the same spectrum in the impedance as it does on its own.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace present {
 namespace {
@@ -112,46 +114,86 @@
     PresentSweepStepHalf(p);
 }
 
-// Noise spectra: the spectrum of display column c in the core, logarithmic magnitude against
-// frequency. Returns the number of bins N (0 when the core could not transform the record).
-int NoiseSpectrum(Presentation& p, CDataMath& math, int column)
+// A finished noise spectrum: log frequency and log magnitude of its N/2 bins. It is built apart
+// from the display arrays, which are written only once the whole spectrum is known.
+struct NoiseSpectrum
+{
+    explicit NoiseSpectrum(int bins)
+        : frequency(bins)
+        , magnitude(bins)
+    { }
+
+    int Bins() const { return static_cast<int>(frequency.size()); }
+
+    std::vector<float> frequency;
+    std::vector<float> magnitude;
+};
+
+// The spectrum of display column `column`, logarithmic magnitude against frequency, from a core
+// of its own; the display arrays are only read. Nothing when the column lies outside them, the
+// core has no buffers or it could not transform the record.
+std::optional<NoiseSpectrum> TransformNoise(const Presentation& p, int column)
 {
     const int count = p.data.m_iPointCount;
+    const int offset = column * count;
+    if (count <= 0 || !p.FitsRange(offset, static_cast<long long>(offset) + count))
+        return std::nullopt;
+    CDataMath math(p.len);
+    if (!math.IsAllocated())
+        return std::nullopt;
     math.m_iTechnique = p.data.m_iTechnique;
     math.m_fSampleInterval = p.data.m_fSampleInterval;
     math.m_iSpectrumX = 1;
     math.m_iSpectrumLog = 1;
     math.m_iSpectrumY = 0;
-    const int offset = column * count;
-    if (count <= 0 || !p.FitsRange(offset, static_cast<long long>(offset) + count))
-        return 0;
     std::copy(p.x + offset, p.x + offset + count, math.m_pX);
     std::copy(p.y + offset, p.y + offset + count, math.m_pY);
     math.m_nCount = 0;
     p.WaitCursor(true);
     math.FourierSpectrum(0, p.n);
     p.WaitCursor(false);
-    return math.m_nCount;
-}
-
-// Step 3 of a spectrum: the data block shows its N/2 bins.
-void ShowSpectrum(Presentation& p, int bins)
-{
-    p.data.m_iPointCount = bins / 2;
-    p.Window(0, bins / 2);
-    p.data.m_iHeader39 = p.data.m_iHeader40 = p.data.m_iHeader41 = 1;
-}
-
-// Step 4: log frequency (the zero bin at half the first nonzero frequency) and log magnitude.
-void WriteSpectrum(Presentation& p, const CDataMath& math, int count)
-{
-    for (int i = 0; i < count; ++i) {
+    if (math.m_nCount <= 0)
+        return std::nullopt;
+    NoiseSpectrum spectrum(math.m_nCount / 2);
+    for (int i = 0; i < spectrum.Bins(); ++i) {
+        // The zero bin stands at half the first nonzero frequency.
         float f = math.m_pX[i];
         if (f == 0.0f)
             f = math.m_pX[i + 1] / 2.0f;
-        p.x[i] = std::log10(f);
-        p.y[i] = math.m_pY[i];
-    }
+        spectrum.frequency[i] = std::log10(f);
+        spectrum.magnitude[i] = math.m_pY[i];
+    }
+    return spectrum;
+}
+
+// A finished spectrum becomes the display: its bins in the arrays and in the data block.
+void ShowSpectrum(Presentation& p, const NoiseSpectrum& spectrum)
+{
+    const int bins = spectrum.Bins();
+    std::copy(spectrum.frequency.begin(), spectrum.frequency.end(), p.x);
+    std::copy(spectrum.magnitude.begin(), spectrum.magnitude.end(), p.y);
+    p.data.m_iPointCount = bins;
+    p.Window(0, bins);
+    p.data.m_iHeader39 = p.data.m_iHeader40 = p.data.m_iHeader41 = 1;
+}
+
+// Noise impedance: log of the potential spectrum (column 1) over the current spectrum (column 0),
+// at the frequencies of the latter. Nothing unless both records could be transformed.
+std::optional<NoiseSpectrum> NoiseImpedance(const Presentation& p)
+{
+    const std::optional<NoiseSpectrum> current = TransformNoise(p, 0);
+    if (!current)
+        return std::nullopt;
+    const std::optional<NoiseSpectrum> potential = TransformNoise(p, 1);
+    if (!potential)
+        return std::nullopt;
+
+    NoiseSpectrum impedance(std::min(current->Bins(), potential->Bins()));
+    for (int i = 0; i < impedance.Bins(); ++i) {
+        impedance.frequency[i] = current->frequency[i];
+        impedance.magnitude[i] = potential->magnitude[i] - current->magnitude[i];
+    }
+    return impedance;
 }
 
 void PresentNoise(Presentation& p)
@@ -171,32 +213,17 @@
         p.doc.m_iPlotLayout = 3;
         return;
     }
-    const bool single = (mode == 0 || mode == 1) && plot == 1;
-    if (!single && !(mode == 2 && plot >= 3 && plot <= 5))
-        return;
-
-    CDataMath math(p.len);
-    if (!math.IsAllocated())
-        return;
-    if (single || plot == 3 || plot == 4) {
-        const int bins = NoiseSpectrum(p, math, plot == 4 ? 1 : 0);
-        if (bins <= 0)
-            return;
-        ShowSpectrum(p, bins);
-        WriteSpectrum(p, math, bins / 2);
-        return;
-    }
-    // Noise impedance: log of the potential spectrum over the current spectrum.
-    const int first = NoiseSpectrum(p, math, 0);
-    if (first <= 0)
-        return;
-    WriteSpectrum(p, math, std::min(n1, first));
-    const int bins = NoiseSpectrum(p, math, 1);
-    if (bins <= 0)
-        return;
-    ShowSpectrum(p, bins);
-    for (int i = 0; i < bins / 2; ++i)
-        p.y[i] = math.m_pY[i] - p.y[i];
+
+    // The spectral plots: the display stays as it is unless the spectrum could be finished.
+    std::optional<NoiseSpectrum> spectrum;
+    if (mode != 2 && plot == 1)
+        spectrum = TransformNoise(p, 0);
+    else if (mode == 2 && (plot == 3 || plot == 4))
+        spectrum = TransformNoise(p, plot - 3);
+    else if (mode == 2 && plot == 5)
+        spectrum = NoiseImpedance(p);
+    if (spectrum)
+        ShowSpectrum(p, *spectrum);
 }
 
 void PresentProbeScan(Presentation& p)
